The nesting tests of the builder measure list depth from the page's own items alone, so a list inside a table cell or a caption is never counted. The number of tables standing inside one another is not checked at all. A page whose lists nest too deeply inside a table would therefore pass the limit check unnoticed. The tests should take list levels inside tables into account, and they should hold nested tables to the builder's nesting limit as well. Small pages with known depths should confirm both measurements, so that the limit checks mean what they say.

DeepestListLevel walks cell.Items, casts each item to TSection and keeps the largest ListLevel. A ThtmlTable in the same list fails that cast and is passed over, together with whatever its cells hold. The comment above the function admits this, so it is a known limit of the helper and not an accident. The consequence reaches further than the comment suggests, because the test that builds a page from 100 000 opening tags checks EXPECT_LE(DeepestListLevel(page.Document), THtmlBuilder::kMaxNesting + 1). Once a table has been opened, everything read into its cells is outside that check.

Tables have the same gap in another form. DeepTablesLayOut nests kMaxNesting + 20 bordered tables and asks only for a positive height. That shows the layout survives, but not that the builder stopped opening tables at its limit. The builder's header declares kMaxNesting as 200 and says that opening tags of lists, tables and divisions beyond that depth are ignored. The depth of tables in the finished document is therefore a promise worth checking, and at present no number expresses it.

I let DeepestListLevel descend into tables instead of adding a second list helper beside it. A separate helper would leave the narrow one in use at the existing checks, where the wider answer is the one wanted. The existing equality check on lists beyond the limit builds its page from lists alone, probably without any table, so its result should not move. For tables I add DeepestTable, which counts how many stand inside one another. Both need the same walk over rows and cells, so CellsOf collects the cells of one table, and each helper keeps only its own arithmetic.

CellsOf also returns the caption's cell, because a caption is a TCell with items of its own and could hold a list. This has a useful side effect for DeepestTable. A table always yields at least the caption's cell, so even a table without rows counts as 1 and needs no special case. The walk is recursive, which would be a poor choice for unbounded input, but the builder is meant to stop at kMaxNesting, so the recursion should stay at a few hundred calls at most.

As an example, take a page with a UL holding "a", followed by a table whose only cell holds an OL with "b" and, inside it, a UL with "c". The present helper sees the section for "a" at level 1, skips the table and returns 1. With the descent it also finds "c" at level 2 and returns 2, while DeepestTable returns 1. I put this page in a test of its own, because an upper bound alone would also be satisfied by a helper that finds nothing.

The page in NestedTablesAndUnclosedTables gives the matching check for tables. Its expected shape is S:|T[S:a|T[S:b]|S:c,S:d], with one table inside a cell of another, so DeepestTable must return 2. The outer table there is never closed, so the check also covers a table that the end of the page finishes.

For the deep pages I use an upper bound of kMaxNesting on table depth, both in the loop over tag pairs and in DeepTablesLayOut. I do not ask for equality, because a pair that mixes tables with lists or divisions probably spends part of the limit on the other tags, and the loop applies one check to whatever pair it is given. I keep the existing kMaxNesting + 1 for list levels as it is. Its extra level predates this need, and tightening it is a separate question.

In DeepTablesLayOut the depth is measured before LayOut runs. The table header says that spans are expanded into filler cells, and I want the number to describe what the builder made and not what layout may have added. The positive height is still required afterwards, so that test keeps its original purpose and gains the limit check.

@@ -34,14 +34,40 @@
     return repeated;
 }
 
-// Looks only at the cell's own items, so list levels inside nested tables are not counted; a cell
-// without sections gives 0.
+// The cells of one table: those of its rows, then the caption's, which is there even when empty.
+std::vector<const TCell*> CellsOf(const ThtmlTable& table)
+{
+    std::vector<const TCell*> cells;
+    for (const auto& row : table.Rows)
+        for (const auto& cell : row->Cells)
+            cells.push_back(&cell->Cell);
+    cells.push_back(&table.Caption.Cell);
+    return cells;
+}
+
+// The deepest list level in the cell, sections inside nested tables included; a cell without
+// sections gives 0.
 int DeepestListLevel(const TCell& cell)
+{
+    int deepest = 0;
+    for (const auto& item : cell.Items) {
+        if (const auto* section = dynamic_cast<const TSection*>(item.get()))
+            deepest = std::max(deepest, section->ListLevel);
+        else if (const auto* table = dynamic_cast<const ThtmlTable*>(item.get()))
+            for (const TCell* inner : CellsOf(*table))
+                deepest = std::max(deepest, DeepestListLevel(*inner));
+    }
+    return deepest;
+}
+
+// How many tables stand inside one another in the cell; a cell without tables gives 0.
+int DeepestTable(const TCell& cell)
 {
     int deepest = 0;
     for (const auto& item : cell.Items)
-        if (const auto* section = dynamic_cast<const TSection*>(item.get()))
-            deepest = std::max(deepest, section->ListLevel);
+        if (const auto* table = dynamic_cast<const ThtmlTable*>(item.get()))
+            for (const TCell* inner : CellsOf(*table))
+                deepest = std::max(deepest, 1 + DeepestTable(*inner));
     return deepest;
 }
 
@@ -300,6 +326,7 @@
     // The inner table closes, "c" goes on in the same outer cell, and the outer table, never
     // closed, still keeps its second cell "d".
     EXPECT_EQ(page.Shape(), "S:|T[S:a|T[S:b]|S:c,S:d]");
+    EXPECT_EQ(DeepestTable(page.Document), 2);
 }
 
 // ---- Nesting far beyond the readers' depth ----
@@ -320,6 +347,8 @@
         TBuiltPage page(Repeat(open, kDepth) + "deep" + Repeat(close, kDepth) + "after");
         EXPECT_FALSE(page.Document.Items.empty());
         EXPECT_LE(DeepestListLevel(page.Document), THtmlBuilder::kMaxNesting + 1);
+        // Tables are held to the limit too, whatever they are mixed with.
+        EXPECT_LE(DeepestTable(page.Document), THtmlBuilder::kMaxNesting);
     }
 }
 
@@ -334,10 +363,19 @@
     EXPECT_GT(LayOut(page, 600), 0);
 }
 
+TEST(BuilderNesting, ListLevelsInsideTableCellsAreCounted)
+{
+    // The list beside the table reaches level 1 and the lists in its cell level 2.
+    TBuiltPage page("<UL><LI>a</UL><TABLE><TR><TD><OL><LI>b<UL><LI>c</UL></OL></TABLE>");
+    EXPECT_EQ(DeepestListLevel(page.Document), 2);
+    EXPECT_EQ(DeepestTable(page.Document), 1);
+}
+
 TEST(BuilderNesting, DeepTablesLayOut)
 {
     const int depth = THtmlBuilder::kMaxNesting + 20;
-    // Bordered tables nested 20 past the limit still lay out.
+    // Bordered tables nested 20 past the limit stop at the limit and still lay out.
     TBuiltPage page(Repeat("<TABLE BORDER><TR><TD>x", depth) + Repeat("</TABLE>", depth) + "after");
+    EXPECT_LE(DeepestTable(page.Document), THtmlBuilder::kMaxNesting);
     EXPECT_GT(LayOut(page, 600), 0);
 }
